The wizards for importing competitors, passings, a federation's competition file and run definitions, and for exporting lap times, run definitions and points, work on the one record the caller names. When the caller names none, they are built anyway with `DialogArgs::kNoId` as that record, so the operator can walk through a wizard that has no target. In that case no wizard should be made, so that the factory logs it and the caller goes on as if cancelled. The competitor database must stay a valid import target, and exports over a caller's list must behave as before.

The creators in `RegisterExchangeDialogs` translate a `DialogArgs` into a ready wizard. Those for passings, run definitions and points pass `args.id` straight to a setter such as `SetRunId`, `SetEventId` or `SetId`, and the federation import passes it to the constructor. None of them asks whether the caller set the id. `DialogArgs` initialises it to `kNoId`, which is 0xFFFFFFFF, so a call made without a selected record still yields a complete wizard aimed at an id that stands for nothing.

The imports are the worst case, because they write. A passing import can let the operator choose files and a time span before it finds out that there is no run. The run-definition import and the federation import take the id as the event that receives new records. How each wizard reacts to the bad id later on still has to be checked, but the mistake is already known when the creator runs, and that is the cheapest moment to stop.

The points export shows why the sentinel is not harmless even when nothing is imported. `CExportPoints` tells a merge from a run by the bit 0x20000000, and 0xFFFFFFFF has that bit set. A missing id is therefore classified as a merge instead of being recognised as missing.

The factory already has an answer for this situation. A creator may return null; `CreateDialog` then logs the class as not built, and the caller continues as if the operator had cancelled. So I need no new message and no new result code. I only have to let the creators use the null result that the factory's contract allows them.

I put the rule in a small file-local function, `RegisterForRecord`, which wraps a creator and registers the wrapper with `CDialogFactory::RegisterDialog`. The wrapper compares `args.id` with `DialogArgs::kNoId`, returns null on a match, and otherwise calls the creator with the same arguments. The alternative is the same three-line check at the top of seven lambdas. That works too, but the next wizard added here could easily miss it, whereas the name of the registering function makes the choice explicit for each class.

I don't want the check inside `CDialogFactory` itself. The factory serves all the console's editing dialogs, and some of them probably open legitimately without a record, for instance to create something new. Whether an id is required is knowledge about the individual wizard, and this is where the wizards are described. I also reject falling back to the competitor database for the competitor import: it would turn a forgotten id into an import to a place the operator never chose.

Not every exchange wizard belongs under the rule. The result, passing and competitor exports are also handed the list the caller is showing. The result and passing exports tell the operator themselves when that list is missing, and the competitor export can take its competitors from the list. Refusing them because of the id alone could take away something that works today, so they keep their direct registration. I state that distinction in a comment at the start of `RegisterExchangeDialogs`, since otherwise the two ways of registering look like an oversight.

Take a call for `CPassingImportDialog` with a default `DialogArgs`. At present the creator builds the wizard, calls `SetRunId(0xFFFFFFFF)` and returns a non-null dialog that the caller shows. With the wrapper the comparison matches, the creator is never entered, and `CreateDialog` returns null. With an id of 42 the comparison fails, the creator runs as it does now, and the wizard gets run 42. For `CImportCompetitorDialog` the competitor database has the id 0x80000000, which differs from 0xFFFFFFFF, so that import still opens on its target.

The type details are simple. The wrapper lambda needs an explicit return type, because one path returns `nullptr` and the other a `std::unique_ptr<IFactoryDialog>`. The creator is moved into the capture and called through the const call operator of `std::function`, so the lambda need not be mutable, and it stays copyable, which `DialogCreator` requires. Class names are passed on unchanged, so lookup, replacement by a later registration and unregistering by name behave as before. The new signature and the move call for `<string>` and `<utility>`.

A test should pin down both sides of the rule. For each of the seven classes, `CreateDialog` with the id left at `kNoId` should return null, and with a real id it should return a dialog. The competitor import deserves its own case with 0x80000000, since that value could be mistaken for another "none". One case should also confirm that the result export with a list but no id is still built. Callers need no adaptation as long as they handle a null dialog, which the factory's contract already demands of them.

@@ -14,11 +14,35 @@
 #include "console/exchange/PassingImportDialog.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Registers a wizard that works on the one record the caller names. Without a record
+// (DialogArgs::kNoId) its creator makes none: the factory logs that, and the caller goes on as if
+// the operator had cancelled. The competitor database has an id of its own and counts as a record.
+void RegisterForRecord(const std::string& className, CDialogFactory::DialogCreator creator) {
+    CDialogFactory::RegisterDialog(
+        className,
+        [creator = std::move(creator)](const DialogArgs& args) -> std::unique_ptr<IFactoryDialog> {
+            if (args.id == DialogArgs::kNoId) {
+                return nullptr;
+            }
+            return creator(args);
+        });
+}
+
+}  // namespace
 
 void RegisterExchangeDialogs() {
+    // The wizards that have nothing but the record to work on are registered for a record. The
+    // exports that are also handed the caller's list are registered directly: they are made with
+    // or without an id.
+
     // The competitor import wizard for the owner (an event, group or run, or the competitor
     // database) the caller names.
-    CDialogFactory::RegisterDialog("CImportCompetitorDialog", [](const DialogArgs& args) {
+    RegisterForRecord("CImportCompetitorDialog", [](const DialogArgs& args) {
         auto wizard = std::make_unique<CImportCompetitorDialog>();
         wizard->SetData(args.rmComm);
         wizard->SetClients(args.main, args.wfComm, args.dmComm);
@@ -33,7 +57,7 @@
         return std::unique_ptr<IFactoryDialog>(std::move(wizard));
     });
     // The passing import wizard for the run the caller names.
-    CDialogFactory::RegisterDialog("CPassingImportDialog", [](const DialogArgs& args) {
+    RegisterForRecord("CPassingImportDialog", [](const DialogArgs& args) {
         auto wizard = std::make_unique<CPassingImportDialog>();
         wizard->SetData(args.rmComm);
         wizard->SetRunId(args.id);
@@ -48,7 +72,7 @@
         return std::unique_ptr<IFactoryDialog>(std::move(wizard));
     });
     // The lap-time export of the result page's run.
-    CDialogFactory::RegisterDialog("CExportLaptimesDialog", [](const DialogArgs& args) {
+    RegisterForRecord("CExportLaptimesDialog", [](const DialogArgs& args) {
         auto wizard = std::make_unique<CExportLaptimesDialog>();
         wizard->SetData(args.rmComm);
         wizard->SetMain(args.main);
@@ -61,26 +85,26 @@
             args.main, args.rmComm, ContextList(args.passThrough), args.id));
     });
     // A federation's competition file into the event.
-    CDialogFactory::RegisterDialog("CImportKNSBDialog", [](const DialogArgs& args) {
+    RegisterForRecord("CImportKNSBDialog", [](const DialogArgs& args) {
         return std::unique_ptr<IFactoryDialog>(
             std::make_unique<CImportKNSBDialog>(args.rmComm, args.id));
     });
     // The event's run definitions from a file.
-    CDialogFactory::RegisterDialog("CImportRunDialog", [](const DialogArgs& args) {
+    RegisterForRecord("CImportRunDialog", [](const DialogArgs& args) {
         auto wizard = std::make_unique<CImportRunDialog>();
         wizard->SetData(args.rmComm);
         wizard->SetEventId(args.id);
         return std::unique_ptr<IFactoryDialog>(std::move(wizard));
     });
     // The event's run definitions into a file.
-    CDialogFactory::RegisterDialog("CExportRunDialog", [](const DialogArgs& args) {
+    RegisterForRecord("CExportRunDialog", [](const DialogArgs& args) {
         auto wizard = std::make_unique<CExportRunDialog>();
         wizard->SetData(args.rmComm);
         wizard->SetEventId(args.id);
         return std::unique_ptr<IFactoryDialog>(std::move(wizard));
     });
     // The points export of a run or merge: to a file, or (flag 1) as the document handed back.
-    CDialogFactory::RegisterDialog("CExportPointsDialog", [](const DialogArgs& args) {
+    RegisterForRecord("CExportPointsDialog", [](const DialogArgs& args) {
         auto wizard = std::make_unique<CExportPointsDialog>();
         wizard->SetData(args.rmComm);
         wizard->SetId(args.id);
